Knobs and switches that are disabled look exactly like enabled ones: the switch keeps its amber outline and red glow, and a knob keeps its orange value arc and still brightens under the mouse. Users cannot tell that the control will not respond. A disabled knob or switch should look unlit: no glow and no hover reaction, accents in grey, the LED and knob pictures and the switch caption faded, and a knob pointer that still stands out. Whether a switch is on and where a knob points must remain readable. Enabled controls must look as they do today.

Neither drawToggleButton nor drawRotarySlider asks its control whether it is enabled. The switch picks its outline from on and highlighted, its glow from on, and its caption colour from on. The knob picks its scale colours from major and its arc colour from hot. A control that has been disabled therefore draws the same pixels as one that works, and the user only finds out by trying it.

Hovering makes this worse on the knob. hot is simply slider.isMouseOverOrDragging(), which reports the mouse position and probably takes no account of the enabled state. With the mouse over a disabled slider, the arc goes from alpha 230 to 255, so the knob answers the mouse as if it could be turned. For the switch, highlighted arrives as a parameter. The framework probably passes false for a disabled button, but a direct caller can pass true, so I do not want to rely on that.

The look I want is that of a panel part without power. The coloured accents turn grey, the glows go away and the pictures fade, but the control still reports its state. That last point matters because a disabled switch may well be on, and hiding this would replace one misleading display with another.

The shortest solution would be a transparency layer at reduced opacity around each draw method. I decide against it because it fades everything equally: the red glow and the orange arc would still be there, only weaker, and on a dark panel that reads as a dim lamp rather than an unlit one. It would also weaken the value arc and the pointer, which are the parts that should stay legible.

Instead I add two small helpers in the anonymous namespace, next to polar. accent returns the colour unchanged for an enabled control, and otherwise colours::grey with the same alpha. faded returns the colour unchanged for an enabled control, and otherwise multiplies its alpha by disabledOpacity, which is 0.4. Since both return their input when enabled is true, an enabled control keeps its current colours, and that is easy to verify at each call. The helpers stay private to this source file because no other code needs them.

On the switch, the outline becomes a local colour. An enabled switch still gets amber when on, grey when off and hovered, and 0xff3a3d44 otherwise. A disabled one ignores highlighted, turns amber into grey and is then faded. The glow needs both on and enabled. The LED picture is still chosen by on alone, but it is drawn at opacity 0.4, and the caption keeps its choice between cream and grey at the reduced alpha.

Take a switch that is on and disabled. Today its outline is amber at alpha 255, the red glow is drawn, led_red_png is drawn at opacity 1.0 and the caption is cream at alpha 255. With the new code, the outline is grey at alpha 102, there is no glow, led_red_png is drawn at opacity 0.4 and the caption is cream at alpha 102. The same switch when off uses led_off_png and a grey caption, so the two states still differ in picture and text.

On the knob, hot becomes false whenever the slider is disabled, so anything that depends on hot stops reacting as well. The ticks go through accent and then faded, while the arc goes through accent only. This difference is deliberate: the scale is background and may recede, but the arc carries the value. The wide stroke of 4.2 in translucent red is the arc's glow, so it is drawn only for an enabled slider.

For a disabled slider with the mouse over it, the arc today is a red stroke at alpha 71 under a glow-coloured stroke at alpha 255. Afterwards it is a single grey stroke at alpha 230, with the width of 1.7 unchanged. A major tick goes from amber at alpha 217 to grey at alpha 87, because 217 times 0.4 is 86.8. Major ticks remain longer than minor ones, and the arc clearly outweighs both.

The pointer needs its own treatment. It is filled with 0xff0d0d0f, which is almost black. Once knob_png is drawn at opacity 0.4, whatever lies beneath it shows through, and that is probably the dark shadow of the knob, so a black pointer would nearly vanish. This matters most on a range that spans 0, where the arc starts at the middle of the sweep and has no length at the centre value, which leaves only the pointer to show the position. I fill it with colours::grey when the slider is disabled and leave its thin pale edge alone.

The geometry, the choice of pictures and the fonts do not depend on the enabled state, so switchCaptionHeight, valueArcAnchor and the font getters that the tests check are not affected. A component is enabled by default, so the existing drawing tests should keep taking the enabled path. The overrides only run when a control repaints. Buttons and sliders probably repaint themselves when their enabled state changes, but that should be confirmed in the running panel, including the case where a parent is disabled, which isEnabled takes into account.

A test should draw each control into an image and compare. For an enabled control, the result should be identical to the present one. A disabled switch that is on should differ from the enabled one and also from a disabled switch that is off, and passing highlighted as true should change nothing while it is disabled. For a disabled slider on a range that spans 0, set to the centre value, the pixels along the pointer should be lighter than the enabled pointer's near-black fill.

@@ -4,7 +4,9 @@
  * the inherited drawing looks up, while the two draw methods take the palette directly, so
  * changing a colour id does not alter knobs or switches. The framework calls the overrides
  * whenever a control repaints; they keep nothing between calls and work out all geometry from the
- * size, value and mouse state passed in. Text sizes go through the two font helpers, and pictures
+ * size, value and mouse state passed in. A disabled knob or switch is drawn unlit: its accents turn
+ * grey, its glow goes out and its pictures fade, while its value or on state stays readable. Hovering
+ * does not change it. Text sizes go through the two font helpers, and pictures
  * are fetched by asset name while drawing.
  */
 #include "MorvelLookAndFeel.h"
@@ -18,6 +20,23 @@
 {
 namespace
 {
+/** How much of its opacity a faded part of a disabled control keeps. */
+constexpr float disabledOpacity = 0.4f;
+
+/** An accent colour of a control: the colour itself while the control is enabled, otherwise the
+    palette's grey at the same alpha, so that the part looks unlit. */
+juce::Colour accent (juce::Colour colour, bool enabled) noexcept
+{
+    return enabled ? colour : colours::grey.withAlpha (colour.getAlpha());
+}
+
+/** The colour of a part that recedes on a disabled control: unchanged while the control is enabled,
+    otherwise with its alpha scaled by disabledOpacity. */
+juce::Colour faded (juce::Colour colour, bool enabled) noexcept
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
 /** A point at clockwise angle a from 12 o'clock, distance d from the centre. */
 juce::Point<float> polar (float cx, float cy, float distance, float angle) noexcept
 {
@@ -81,11 +100,16 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (on ? 140 : 115)));
     g.fillRoundedRectangle (pad, 4.0f);
 
-    // Being on outranks the hover colour, so hovering shows only on a switch that is off.
-    g.setColour (on ? colours::amber : (highlighted ? colours::grey : juce::Colour (0xff3a3d44)));
+    const bool enabled = button.isEnabled();
+    // Being on outranks the hover colour, so hovering shows only on a switch that is off, and only
+    // while that switch is enabled.
+    const juce::Colour outline = on ? accent (colours::amber, enabled)
+                                    : (highlighted && enabled ? colours::grey : juce::Colour (0xff3a3d44));
+    g.setColour (faded (outline, enabled));
     g.drawRoundedRectangle (pad, 4.0f, 1.1f);
 
-    if (on)
+    // A disabled switch does not glow; its LED picture and caption still tell on from off.
+    if (on && enabled)
     {
         // The glow is centred on the LED: the LED spans x 5 to 16, so its middle is 10.5, and the
         // fade ends at radius 12.8, exactly the edge of the ellipse filled below.
@@ -95,11 +119,12 @@
         g.fillEllipse (-2.3f, cy - 12.8f, 25.6f, 25.6f);
     }
 
-    // Images are drawn with the current fill's opacity, so it is set to full first.
-    g.setOpacity (1.0f);
+    // Images are drawn with the current fill's opacity, so it is set first: full for an enabled
+    // switch, reduced for a disabled one.
+    g.setOpacity (enabled ? 1.0f : disabledOpacity);
     drawStretched (g, assetImage (on ? "led_red_png" : "led_off_png"), {5.0f, cy - 5.5f, 11.0f, 11.0f});
 
-    g.setColour (on ? colours::cream : colours::grey);
+    g.setColour (faded (on ? colours::cream : colours::grey, enabled));
     g.setFont (boldSans (switchCaptionHeight (button.getHeight())));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (16.5f, 0.5f, w - 18.0f, h),
                 juce::Justification::centredLeft, false);
@@ -134,15 +159,19 @@
     // Angles run clockwise from 12 o'clock, as in polar() and addCentredArc: with a sweep of 1.25
     // pi to 2.75 pi, a position of 0.5 gives 2 pi, straight up.
     const float angle = start + sliderPos * (end - start);
-    const bool hot = slider.isMouseOverOrDragging();
-
-    // Printed scale: majors at both ends and the middle.
+    const bool enabled = slider.isEnabled();
+    // The mouse can rest on a disabled knob too, but that knob must not seem to respond.
+    const bool hot = enabled && slider.isMouseOverOrDragging();
+
+    // Printed scale: majors at both ends and the middle. On a disabled knob it is grey and faded, so
+    // that the value arc stands out from it.
     for (int k = 0; k <= 10; ++k)
     {
         const bool major = k == 0 || k == 5 || k == 10;
         const float length = major ? 3.4f : 2.1f;
         const float tickAngle = start + (float) k * (end - start) / 10.0f;
-        g.setColour ((major ? colours::amber : colours::red).withAlpha ((juce::uint8) 217));
+        const juce::Colour tick = (major ? colours::amber : colours::red).withAlpha ((juce::uint8) 217);
+        g.setColour (faded (accent (tick, enabled), enabled));
         g.drawLine (juce::Line<float> (polar (cx, cy, radius - 0.6f - length, tickAngle),
                                        polar (cx, cy, radius - 0.6f, tickAngle)),
                     major ? 1.3f : 1.0f);
@@ -154,9 +183,14 @@
     // ordered to run the arc clockwise either way.
     arc.addCentredArc (cx, cy, radius - 5.2f, radius - 5.2f, 0.0f, std::min (angle, anchor),
                        std::max (angle, anchor), true);
-    g.setColour (colours::red.withAlpha ((juce::uint8) 71));
-    g.strokePath (arc, juce::PathStrokeType (4.2f));
-    g.setColour (colours::glow.withAlpha ((juce::uint8) (hot ? 255 : 230)));
+    // The wide stroke is the arc's glow, which a disabled knob lacks. The narrow one shows the value
+    // and is therefore greyed but not faded.
+    if (enabled)
+    {
+        g.setColour (colours::red.withAlpha ((juce::uint8) 71));
+        g.strokePath (arc, juce::PathStrokeType (4.2f));
+    }
+    g.setColour (accent (colours::glow.withAlpha ((juce::uint8) (hot ? 255 : 230)), enabled));
     g.strokePath (arc, juce::PathStrokeType (1.7f));
 
     // The knob is sized from what the scale leaves: a 62 by 62 area gives radius 30 and diameter
@@ -178,7 +212,8 @@
     // pointer are still drawn.
     if (knob.isValid() && diameter > 0.0f)
     {
-        g.setOpacity (1.0f);
+        // At reduced opacity the dark shadow beneath shows through, which darkens a disabled knob.
+        g.setOpacity (enabled ? 1.0f : disabledOpacity);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // The order matters: the picture's centre goes to the origin first, so that it turns and
         // scales about its own middle before moving into place. One factor for both axes keeps its
@@ -220,7 +255,8 @@
     pointer.addRoundedRectangle (-0.034f * diameter, -0.36f * diameter, 0.068f * diameter, 0.2f * diameter,
                                  0.03f * diameter);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (juce::Colour (0xff0d0d0f));
+    // Near-black would be lost on the darkened face of a disabled knob, so the pointer is grey there.
+    g.setColour (enabled ? juce::Colour (0xff0d0d0f) : colours::grey);
     g.fillPath (pointer);
     g.setColour (juce::Colour (0xfff0dba6).withAlpha ((juce::uint8) 89));
     g.strokePath (pointer, juce::PathStrokeType (0.5f));
